DListBox accepts row icon strips with three or more states, but the row under the mouse never gets an icon of its own unless it is selected. Let the strip's third frame mark a hovered, unselected row; selected rows and shorter strips stay as they are.

DrawRows picks the icon frame from selection alone: iconState is 1 when i equals m_nSelIndex and m_nImageCount is above 1, and 0 otherwise. SetImage rejects only state counts that are below 1 or would make a frame narrower than one pixel, and its own comment uses a strip of 96 pixels with 3 states as the example. Such a strip loads, but its third frame is never painted. The row fill already depends on hover, since it chooses between m_clrHover and m_clrSelect, while the icon ignores the mouse.

I use frame 2 for hover because frames 0 and 1 already have meanings that existing skins rely on. The state count passed to SetImage is enough to tell whether the frame exists, so no separate setting is needed. When a row is both selected and hovered, the fill lets hover win, but I keep frame 1 for the icon. Otherwise the selected icon would vanish whenever the mouse rests on that row, and the current result for selected rows would change. The hover and selection tests move to the top of the row's work, so the icon and the fill share the same two values.

Take the 96-pixel strip with 3 states, row 0 selected and row 2 hovered. Today row 2 gets frame 0, which starts at x 0 in the strip; with the new choice it gets frame 2, which starts at x 64. Row 0 gets frame 1 at x 32 both before and after. With a 64-pixel strip of 2 states, the hovered row 2 still gets frame 0, because m_nImageCount is not above 2.

A host that already passes three or more states sees a different icon under the mouse, which is the purpose of the change. Moving the mouse probably repaints the list already, since the hover fill needs that too, but this is worth checking. A test should pin down the hovered row with 2 and with 3 states, a row that is both hovered and selected, and a single-frame strip, which must stay on frame 0.

@@ -40,6 +40,8 @@
 // The picture holds states frames of equal width side by side: 96 pixels with 3 states gives
 // frames 32 wide. Returns 0 and keeps the current image when states is below 1, the load fails or
 // a frame would be narrower than one pixel.
+// Frame 0 is the normal icon, frame 1 marks the selected row and frame 2, when the strip has one,
+// the hovered row. Any further frames are not drawn.
 int DListBox::SetImage(const wchar_t* path, int states)
 {
     if (states < 1)
@@ -107,8 +109,17 @@
     for (int i = first; i <= last; ++i) {
         auto* item = static_cast<ListBoxItem*>(m_vecRows[static_cast<size_t>(i)]);
         const CRect row = item->rcItem;
-        // Frame 1 marks the selected row, but a strip with a single frame has to stay on frame 0.
-        const int iconState = i == m_nSelIndex && m_nImageCount > 1 ? 1 : 0;
+        const bool selected = i == m_nSelIndex;
+        const bool hovered = i == m_nHoverIndex;
+        // Unlike the fill below, the icon lets selection win over hover, so the selected row keeps
+        // its mark under the mouse. A strip without the wanted frame stays on frame 0.
+        int iconState = 0;
+        if (selected) {
+            if (m_nImageCount > 1)
+                iconState = 1;
+        } else if (hovered && m_nImageCount > 2) {
+            iconState = 2;
+        }
         auto drawIcon = [&]() {
             if (m_pRowIcon && m_nImageWidth > 0)
                 graphics.DrawImage(m_pRowIcon, Gdiplus::Rect(iconLeft, row.top + iconTop, m_nImageWidth, m_nImageHeight),
@@ -124,8 +135,7 @@
                                         m_nEditImageWidth, 0, m_nEditImageWidth, m_nEditImageHeight, 6);
             continue;
         }
-        const bool hovered = i == m_nHoverIndex;
-        if (hovered || i == m_nSelIndex) {
+        if (hovered || selected) {
             // Hover wins over selection when a row is both.
             Gdiplus::SolidBrush fill{Gdiplus::Color(hovered ? m_clrHover : m_clrSelect)};
             graphics.FillRectangle(&fill, 1, row.top, width - 1, m_nItemHeight);
